On arm64, `objc_msgSend` spells out the stack slots of the argument registers twice, once when it saves them and once when it loads them back. If the two lists drift apart, a method silently receives wrong arguments. State this layout in one place for the arm64 entry, so that a slot can't be changed on one side alone. The instructions that run must stay the same.

Before `bl methodForMessage`, the arm64 entry stores x0 to x8 and q0 to q7 into its 224-byte frame, and after the call it loads them again. The nine stores and the nine loads name the same registers and the same offsets in the same order. The only difference is the mnemonic: `stp` and `str` on one side, `ldp` and `ldr` on the other. Nothing connects the two lists. If someone moves a slot in the first list and forgets the second, the file still assembles, and the method is entered with wrong values in its argument registers.

I want the list to exist once, as an assembler macro that takes the direction as its argument. Arm64 suits this because a load and a store write their operands in the same order, and the mnemonics share their endings: `st` or `ld`, followed by `p` for a pair or `r` for a single register. The macro `moveArguments` therefore takes `st` or `ld` and appends the ending, with `\()` separating the argument from the letter. A loop over register numbers fits less well, because the registers go in pairs, x8 stands alone, and the q registers use a different slot size. In AT&T syntax on x86-64, a load and a store reverse their operands, so this form does not carry over, and I limit the change to arm64.

Two expansions show that the result is the same. Today x8 is saved by `str x8, [sp, 80]` and loaded by `ldr x8, [sp, 80]`. With the macro, the line `\access\()r x8, [sp, 80]` gives exactly the first for `moveArguments st` and exactly the second for `moveArguments ld`. Likewise, `\access\()p q6, q7, [sp, 192]` becomes `stp q6, q7, [sp, 192]` or `ldp q6, q7, [sp, 192]`. That pair takes 32 bytes and ends at 224, which is still the size of the frame.

The surroundings of the two uses matter. `mov x16, x0` has to stay ahead of the loads, because loading x0 overwrites the method that the call returned. The pair x29 and x30 stays out of the macro: its store also allocates the frame, its load also frees it, and call frame directives accompany both. None of the argument moves changes the stack pointer or carries such a directive, so unwinding through the call is unaffected. The macro has to be defined in the same `asm` string ahead of its first use, since the order of separate top-level `asm` statements is not something I want to rely on.

No caller notices anything, so no new behaviour needs a test. The useful check is to compare the disassembly of the arm64 entry before and after, which should match instruction for instruction. A test that is worth having on arm64 sends a message with arguments in both general and floating-point registers and checks that each one arrives. That would also catch a wrong slot size, such as two overlapping slots, which a single list does not prevent.

@@ -107,7 +107,20 @@
 
 #elif defined(__aarch64__)
 
+// moveArguments holds the one list of the argument registers and their places in the frame:
+// with `st` it stores them all, with `ld` it loads them all.
 asm(R"(
+  .macro moveArguments access
+  \access\()p x0, x1, [sp, 16]
+  \access\()p x2, x3, [sp, 32]
+  \access\()p x4, x5, [sp, 48]
+  \access\()p x6, x7, [sp, 64]
+  \access\()r x8, [sp, 80]
+  \access\()p q0, q1, [sp, 96]
+  \access\()p q2, q3, [sp, 128]
+  \access\()p q4, q5, [sp, 160]
+  \access\()p q6, q7, [sp, 192]
+  .endm
   .text
   .p2align 4
   .globl objc_msgSend
@@ -119,26 +132,10 @@
   .cfi_def_cfa_offset 224
   .cfi_offset x29, -224
   .cfi_offset x30, -216
-  stp x0, x1, [sp, 16]
-  stp x2, x3, [sp, 32]
-  stp x4, x5, [sp, 48]
-  stp x6, x7, [sp, 64]
-  str x8, [sp, 80]
-  stp q0, q1, [sp, 96]
-  stp q2, q3, [sp, 128]
-  stp q4, q5, [sp, 160]
-  stp q6, q7, [sp, 192]
+  moveArguments st
   bl methodForMessage
   mov x16, x0
-  ldp x0, x1, [sp, 16]
-  ldp x2, x3, [sp, 32]
-  ldp x4, x5, [sp, 48]
-  ldp x6, x7, [sp, 64]
-  ldr x8, [sp, 80]
-  ldp q0, q1, [sp, 96]
-  ldp q2, q3, [sp, 128]
-  ldp q4, q5, [sp, 160]
-  ldp q6, q7, [sp, 192]
+  moveArguments ld
   ldp x29, x30, [sp], 224
   .cfi_def_cfa_offset 0
   .cfi_restore x29
